The enemy placement tests spend time on waiting that does no work. Choosing a list row always costs a fixed tenth of a second, however soon the dialog is ready. Waiting for the first test's save reads the complete stage file again at each look. Both waits should end when the editor is done and cost little meanwhile, with the check that the saved stage's bytes changed kept.

Two waits in these tests are more expensive than what they wait for. ChooseRow posts LBN_SELCHANGE to the dialog and then calls PumpFor(100), which pumps this thread's messages for 100 ms whatever happens. The first test presses Ctrl+S and then polls with TempFolder::ReadAll(File(STAGE_FILE)) != szStageBefore, so each look opens the stage file, reads it to the end in 4096-byte pieces and compares the result with the old bytes. WaitUntil looks every 50 ms, so this reading goes on exactly while the editor is trying to save.

For the row, the right end of the wait is the moment the dialog's thread has handled the posted notification. WaitInputHandled(hDlg) gives exactly that: it asks for a paint, and the thread paints only once nothing else waits in its queue. If the editor handles the notification in 5 ms, ChooseRow takes 100 ms today, while afterwards it returns soon after the paint. If a loaded machine needs 300 ms, today's call returns about 200 ms too early, while the new one keeps waiting. A shorter fixed pause would save time on a fast machine but make that second case worse, so I don't want to tune the number.

For the save, I take WriteTime of the stage file just before the key press and wait until it differs. Suppose the stage file is 40,000 bytes and the save takes a second to show: today that is about twenty looks and some 800,000 bytes read, whereas the new wait compares one 64-bit time per look. Not opening the file for its contents also keeps the test from holding a read handle on it during the save. ReadAll shares the file every way, so that is probably harmless today, but there is no need to depend on it.

A changed time is weaker evidence than changed bytes, because a save that writes the same stage back also moves the time. The byte comparison therefore stays, but runs once, after QuitEditor, on szSaved, which the test reads anyway. I use ASSERT_TRUE on the inequality instead of ASSERT_NE, so a failure does not print two binary files into the log. Taking the time directly before PressKey means that earlier work on the project cannot be mistaken for the save. The time may change before the last byte is written, but the old poll could also end on a half-written file. In both versions the contents are judged only after the editor has been asked to quit and waited for.

No new case is needed. The existing test should still pin down that the save happens, that the bytes differ from the stage as generated, and that the file loads again. If Ctrl+S does nothing, the wait fails as it does now. If the save leaves the stage unchanged, the failure moves from the wait to the comparison after it, with a message that says so.

@@ -54,7 +54,8 @@
     SendMessageA(hList, LB_SETSEL, TRUE, nRow);
     SendMessageA(hList, LB_SETCARETINDEX, nRow, 0);
     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(wId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
-    PumpFor(100);
+    // Back as soon as the dialog has handled the choice, and not before.
+    WaitInputHandled(hDlg);
 }
 
 LRESULT ComboSel(HWND hDlg, WORD wId)
@@ -145,10 +146,15 @@
     BringStageEditorToFront();
     ClickAt(CellOnScreen(PLACE_X, PLACE_Y));
     BringStageEditorToFront();
+    // The wait looks at the file's time only: reading the whole stage at every
+    // look would load the machine while the editor saves. The bytes are
+    // compared once, when the editor has ended.
+    const ULONGLONG nWrittenBefore = WriteTime(File(STAGE_FILE));
     PressKey('S', VK_CONTROL);
-    ASSERT_TRUE(WaitUntil([&] { return TempFolder::ReadAll(File(STAGE_FILE)) != szStageBefore; }));
+    ASSERT_TRUE(WaitUntil([&] { return WriteTime(File(STAGE_FILE)) != nWrittenBefore; }));
     QuitEditor();
     const std::string szSaved = TempFolder::ReadAll(File(STAGE_FILE));
+    ASSERT_TRUE(szSaved != szStageBefore) << "the save left the stage as it was";
 
     cStage saved;
     ASSERT_TRUE(saved.LoadFile(File(STAGE_FILE).c_str()));
